The rewriter tests show how a page's text comes out, but they hardly look at what the rewriter reports about each reference. Nothing checks whether a reference is marked as a link the reader follows, so a stylesheet mistaken for a link would go unnoticed. Please cover that mark for relative anchors, image map areas and resources the page loads, together with the URL, the absolute mark and the written form. Also cover relative references in poster, data, lowsrc and dynsrc, and show that a reference the archive does not know keeps its spelling while a later known one is still rewritten.

The callback passed to `RewriteReferences` receives a `Reference` with four members: `url`, `absolute`, `link` and `written`. The tests mostly see it through the `Rewrite` helper, whose answer is a bracket chosen by `reference.absolute`, followed by `reference.url`. The last test looks at `written`, because it pushes just that member into a vector of strings. Neither of the two reads `link`.

That matters because `link` is a separate promise. The header describes it as marking a relative link the reader follows, in `<a href>` or `<area href>`, and a caller probably uses it to treat a missing page differently from a missing picture. If the rewriter set it for a `<link rel=stylesheet href>`, or stopped setting it for an area, the rewritten text would be identical and these tests would still pass.

I first consider giving `Rewrite` a third bracket style for links. That would change the expected text of existing cases, and it would make each expectation encode one more fact in punctuation. The comment on the location-less test already has to explain that the slash after the bracket is merely the helper's mark. I prefer to leave `Rewrite` alone and read the members directly.

So I want a second helper, `Collect`, that stores a copy of every `Reference` the callback receives and answers with an empty string. This is the pattern the last test already uses, except that it keeps the whole struct instead of one member. `Reference` holds strings and booleans by value, so the copies stay valid after the call returns. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

On top of that I put a small parameterized suite, `Described`, in the same style as `Rewritten`. Each row names a text and the expected `url`, `absolute`, `link` and `written`. Every text holds exactly one reference, and the test asserts the size before it indexes the vector. A reference that is missed or handed on twice therefore fails cleanly instead of reading past the end.

A concrete example is `<a href="b.html#s">` on the test page. Through `Rewrite`, the answer is built from the `/news/b.html` URL and the prefix for a non-absolute reference, and it would be the same whether `link` were true or false. Through `Collect`, the row expects one entry with that URL, `absolute` false, `link` true and `written` equal to `b.html`, without the fragment. A lost link mark now fails on its own line.

The opposite example is `<link rel=stylesheet href="s.css">`. It also uses `href`, so a rewriter that looked at the attribute name and ignored the element would report a link. The row expects `link` false, `absolute` false and `written` equal to `s.css`. A picture and a CSS `url()` stand beside it as resources the page loads, and an absolute picture pins the other side: `absolute` true, `link` false and an empty `written`. I keep the rows marked as links to plainly relative references, because the header's comment speaks of a relative link, and I would not want to fix a meaning for other forms that it does not state.

The table of rewritten texts also has gaps that belong to the same purpose. The header lists `lowsrc`, `dynsrc`, `data` and `poster` among the attributes in which a relative reference counts, so each of them deserves a case. I put `lowsrc` and `dynsrc` on one `<img>`, which also shows that two attributes of the same element are both rewritten. The expected URLs follow from resolving a bare file name against the page's directory, as the neighbouring case for a name with spaces does.

Then there is the empty answer. `UnknownLeftAlone` uses a `cid:` reference, which has neither a fragment nor an entity, so it cannot tell the original text from a decoded URL written back. An unknown URL containing `&amp;` and ending in `#top` can: it must come out with `&amp;` intact and the fragment still in place. In a second text, an unknown `unknown.png#a` is followed by a known `b.png`. The first must stay as it is and the second must gain its bracket, which catches a rewriter that loses its position after skipping one.

The test for a part without a location gains a direct look at the same reference. Today the expectation contains `[/thismessage:/a.png]`, where the slash after the bracket belongs to the helper. The extra checks state that `url` is exactly `thismessage:/a.png` and that `absolute` is false, so the meaning no longer depends on decoding the bracket. The existing text comparison stays.

The last test can now use `Collect` instead of its own lambda. I have to keep its strength: it compares a list of two strings, which also fixes the number and order of calls. Asserting a size of 2 and then checking `written` on each entry by index preserves both. I add the URLs as well, so the first entry ties the written form `../../x.png` to `/x.png` at the site's root, and I check that the second entry is absolute. The comment about comparing the whole list needs rewording, since the entries are now checked one by one.

Everything stays within the tests, so the rewriter itself and its callers are unaffected. The new expectations rest on what the header documents and on what neighbouring cases already establish, so they should hold for the rewriter as it stands; running the suite still has to confirm that. The names of the new cases use letters alone and are unique within their suite, as GoogleTest requires of these suffixes.

@@ -2,6 +2,8 @@
 // archive, and how they are put back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReferenceRewriter.h"
 
@@ -22,6 +24,17 @@
     // come back as a lone "[".
     return (reference.absolute ? "[" : "[/") + reference.url + "]";
   });
+}
+
+// What the callback is given for each reference, in the order of the calls. Its empty answers leave
+// the text as it is, so only the references are returned.
+std::vector<Reference> Collect(const std::string& text, const std::string& location = kPage) {
+  std::vector<Reference> references;
+  RewriteReferences(text, location, [&](const Reference& reference) {
+    references.push_back(reference);
+    return std::string();
+  });
+  return references;
 }
 
 struct Case {
@@ -53,6 +66,10 @@
     {"RelativeLinkAfterTheBase", "<base href=\"http://example.com/dir/\"><A HREF='../up/x.html'>",
      "<base href=\"[/http://example.com/dir/]\"><A HREF='[/http://example.com/up/x.html]'>"},
     {"UnknownLeftAlone", "<img src=\"cid:unknown@x\">", "<img src=\"cid:unknown@x\">"},
+    {"UnknownKeepsItsSpelling", "<img src=\"http://example.com/unknown.png?v=1&amp;w=2#top\">",
+     "<img src=\"http://example.com/unknown.png?v=1&amp;w=2#top\">"},
+    {"KnownAfterUnknown", "<img src=\"unknown.png#a\"><img src=\"b.png\">",
+     "<img src=\"unknown.png#a\"><img src=\"[/http://example.com/news/b.png]\">"},
     {"RelativePicture", "<img src=\"../img/a.png\">", "<img src=\"[/http://example.com/img/a.png]\">"},
     {"RelativeStyleSheet", "<link rel=stylesheet href=\"s.css\">",
      "<link rel=stylesheet href=\"[/http://example.com/news/s.css]\">"},
@@ -62,6 +79,10 @@
     {"RelativeNameWithSpaces", "<img src=\"my picture.png\">",
      "<img src=\"[/http://example.com/news/my%20picture.png]\">"},
     {"ClimbingAboveTheSite", "<img src='../../../x.png'>", "<img src='[/http://example.com/x.png]'>"},
+    {"RelativePoster", "<video poster=\"p.jpg\">", "<video poster=\"[/http://example.com/news/p.jpg]\">"},
+    {"RelativeObjectData", "<object data=\"clip.svg\">", "<object data=\"[/http://example.com/news/clip.svg]\">"},
+    {"RelativeLowsrcAndDynsrc", "<img lowsrc=\"l.gif\" dynsrc=\"d.avi\">",
+     "<img lowsrc=\"[/http://example.com/news/l.gif]\" dynsrc=\"[/http://example.com/news/d.avi]\">"},
 };
 
 class Rewritten : public testing::TestWithParam<Case> {};
@@ -72,6 +93,41 @@
 // unique, so a new case needs a name that follows both rules.
 INSTANTIATE_TEST_SUITE_P(References, Rewritten, testing::ValuesIn(kRewritten),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What the rewritten text cannot show: whether a reference is a link the reader follows or something
+// the page loads. <link href> shares its attribute with <a href> but is no such link. Each text holds
+// exactly one reference.
+struct Description {
+  const char* name;
+  const char* text;
+  const char* url;
+  bool absolute;
+  bool link;
+  const char* written;
+};
+
+const Description kDescribed[] = {
+    {"Anchor", "<a href=\"b.html#s\">", "http://example.com/news/b.html", false, true, "b.html"},
+    {"Area", "<area href=\"../map.html\">", "http://example.com/map.html", false, true, "../map.html"},
+    {"StyleSheet", "<link rel=stylesheet href=\"s.css\">", "http://example.com/news/s.css", false, false, "s.css"},
+    {"Picture", "<img src=\"a.png\">", "http://example.com/news/a.png", false, false, "a.png"},
+    {"CssUrl", "a{background:url( 'p.gif' )}", "http://example.com/news/p.gif", false, false, "p.gif"},
+    {"AbsolutePicture", "<img src=\"http://example.com/a.png#top\">", "http://example.com/a.png", true, false, ""},
+};
+
+class Described : public testing::TestWithParam<Description> {};
+
+TEST_P(Described, TellsWhatTheReferenceIs) {
+  const std::vector<Reference> references = Collect(GetParam().text);
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].url, GetParam().url);
+  EXPECT_EQ(references[0].absolute, GetParam().absolute);
+  EXPECT_EQ(references[0].link, GetParam().link);
+  EXPECT_EQ(references[0].written, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, Described, testing::ValuesIn(kDescribed),
+                         [](const testing::TestParamInfo<Description>& info) { return info.param.name; });
 
 // None of these texts contains "unknown", so a reference handed on by mistake would show up in
 // brackets instead of being hidden by the callback's empty answer. The scripts hold quoted and
@@ -92,19 +148,24 @@
 // was not absolute.
 TEST(Rewriter, ReferencesFromTheRootOfAPartWithoutLocationStayInTheMessage) {
   EXPECT_EQ(Rewrite("<img src='/a.png'>", ""), "<img src='[/thismessage:/a.png]'>");
+  const std::vector<Reference> references = Collect("<img src='/a.png'>", "");
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].url, "thismessage:/a.png");
+  EXPECT_FALSE(references[0].absolute);
 }
 
 // The written form is tidied all the same: the leading space and the fragment go, and backslashes
-// become slashes. For an absolute reference it is empty. Comparing the whole list also checks that
-// the callback runs once for each reference, in text order.
+// become slashes. For an absolute reference it is empty. The number of entries and their order also
+// show that the callback runs once for each reference, in text order.
 TEST(Rewriter, HandsOnARelativeReferenceAsItWasWritten) {
-  std::vector<std::string> written;
-  RewriteReferences("<img src=\" ..\\..\\x.png#a\"><img src=\"http://example.com/y.png\">", kPage,
-                    [&](const Reference& reference) {
-                      written.push_back(reference.written);
-                      return std::string();
-                    });
-  EXPECT_EQ(written, (std::vector<std::string>{"../../x.png", ""}));
+  const std::vector<Reference> references =
+      Collect("<img src=\" ..\\..\\x.png#a\"><img src=\"http://example.com/y.png\">");
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].written, "../../x.png");
+  EXPECT_EQ(references[0].url, "http://example.com/x.png");
+  EXPECT_EQ(references[1].written, "");
+  EXPECT_EQ(references[1].url, "http://example.com/y.png");
+  EXPECT_TRUE(references[1].absolute);
 }
 
 }  // namespace
